The bare socket that the curl transport tests use always gives one complete "200 OK" answer and serves a single connection. Outcomes that depend on an awkward answer therefore go unchecked. We want tests showing that an answer cut short ends in a connection reset and leaves the next request to the same server working. They should also show that a body without a length ends at the close, that repeated response headers stay apart, and that a followed redirection leaves only the last answer. Existing checks must stay as they are.

RawCapture listens on a loopback port, accepts one connection, stores the raw request and sends a text that is fixed inside Serve: a 200 answer with a declared length of 2 and the body "ok". That is enough to look at what the client writes. It says nothing about how the transport reads an answer that is incomplete or unusual, because the socket can produce no such answer.

The gap matters because NetworkError has a kind for exactly this situation. ConnectionReset is described as dropped, or closed before a whole answer. A regular HTTP server is a poor tool for provoking it, since its job is to send well-formed answers with correct lengths. A bare socket can send any bytes and then close, so it is the natural place for these cases.

The smallest useful generalisation is to let a test hand over the answers as texts. RawCapture then takes a vector of strings, serves one connection for each string in order, and closes each connection after sending. The default is a vector holding the present complete answer, now a constant named Whole. A plain `RawCapture capture;` therefore still means one connection answered with "ok".

I considered a second class beside RawCapture for scripted answers. It would repeat the socket set-up, the thread and the shutdown for the sake of one different string. I also considered a callback that receives the connection, but every case I want is a fixed text followed by a close. Plain strings also keep the bytes readable in the test that depends on them.

Serving several connections serves two purposes. A followed redirection needs a second answer when the first one closes its connection. After a broken answer I also want to send another request to the same address and see it succeed, which shows that the transport did not keep a dead connection or stale state. With the present Serve, a second request would get no answer, because the thread returns after the first connection.

Splitting Serve keeps this simple. Serve becomes the loop that accepts a connection for each answer, and Exchange does the work on one connection: read up to the blank line, store, answer, close. The reading part needs no change. Request takes a connection number that defaults to 0, so `capture.Request()` still returns the first request, and a number that was never served gives an empty string.

The loop makes the order in the destructor important. Today the listener is shut down and closed before the join, and the thread calls accept only once. Once the thread may return to accept after finishing an exchange, an early close could leave it using a descriptor number that already belongs to another socket. Shutting down first, then joining, then closing avoids that: the shutdown makes the pending accept and any later one fail, and the number stays ours until the thread has ended.

Sending needs one precaution as well. A client may hang up while an answer is still going out, for instance because it has read all it wants of a redirection. A send on such a connection can raise SIGPIPE, which would end the whole test program instead of failing one check. Passing MSG_NOSIGNAL turns that into a failed send, which the helper can safely ignore.

For the cut answers I choose four cases. The first closes without sending a byte. The second declares 10 bytes and sends the four of "half". The third is chunked and sends one whole chunk of four bytes, but not the empty chunk that ends the body. The fourth is a 500 answer that also declares 10 bytes and sends four. Each leaves the client with less than a whole answer, so each should report ConnectionReset.

The 500 case is there for the line between the two kinds of failure. IsHttpError holds only when the network error is None and the status is 400 or more, so a truncated 500 has to count as a network error and not as an HTTP error. I check the kind, both flags and that the error text is not empty. I do not pin the wording, the status or any partial body, because no declared contract settles those for a cut answer.

Taking the second case through the code shows the difference. Under the present lines the client can only ever receive a declared length of 2 with the body "ok", which is a success. Under the new lines the first connection receives a declared length of 10 followed by "half" and a close, and the request should end with ConnectionReset. The next request reaches the second connection, receives Whole, and should end with no network error and the text "ok".

The counterpart is an answer with neither a length nor chunks. There the close is the proper end of the body, so "up to the close" has to arrive complete, with status 200 and an empty error. Without this case, a transport that treated every early close as a reset would pass the other checks.

Two further cases concern response headers. HttpHeaders::Append exists because responses may repeat a field such as Set-Cookie, so an answer with "a=1" and "b=2" under differently cased names should keep both values in order, and a lookup by name should give the first. WebResponse describes its headers as those of the last answer after redirections. A 302 with its own X-Hop header and the body "moved", followed by Whole, should therefore leave status 200, the text "ok", and neither X-Hop nor Location. The stored requests also show that the first line asks for /raw and the second for /next.

The expectations rest on the declared meanings of these types. The mapping from curl's result codes to ConnectionReset is in the transport's implementation, which probably treats an empty reply and a partial body alike, and that still has to be checked by running the tests. The comments on the helper need to follow as well, since it no longer serves a single connection and the member declared after the thread is no longer just one string.

@@ -4,7 +4,8 @@
  * starts it, then lets the fixture send requests and step frames until they are done. Handlers run
  * on the server's threads while requests, callbacks and checks stay on the test's thread, so what
  * the two sides share is atomic, locked, or read once the answer has come. Where a parsed request
- * would hide the details, a bare socket records the bytes.
+ * would hide the details, or a test needs an answer that a proper server does not give, a bare
+ * socket records the bytes and sends a prepared text.
  */
 #include "engine/net/CurlTransport.h"
 #include "engine/net/WebRequest.h"
@@ -127,14 +128,21 @@
     }
 };
 
-// A socket that accepts one connection and keeps the raw request, for what a parsed request loses: the
-// order of header lines.
+// A socket that sends one prepared answer on each connection, closes it, and keeps the raw requests. It
+// is for what a parsed request loses, the order of header lines, and for answers that a proper server
+// does not give, such as one cut short.
 class RawCapture {
 public:
+    // A complete answer. The declared length matches the two bytes of the body, and the last header
+    // tells the client not to keep the connection for another request.
+    static constexpr const char* Whole =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+    // As many connections are served as there are answers, in the order given.
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
     // back. The socket already listens when the constructor returns, so a client can connect even
     // before the thread reaches accept.
-    RawCapture() {
+    explicit RawCapture(std::vector<std::string> answers = {Whole}) : _answers(std::move(answers)) {
         _listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -144,31 +152,39 @@
         socklen_t size = sizeof address;
         getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size);
         _port = ntohs(address.sin_port);
-        // Started in the body rather than the initialisers, when the mutex and the string declared
-        // after the thread exist too.
+        // Started in the body rather than the initialisers, when the members declared after the
+        // thread exist too.
         _thread = std::thread([this] { Serve(); });
     }
-    // Shutting the listener down makes a pending accept fail, so the join does not hang when no
-    // client ever connected.
+    // Shutting the listener down makes a pending accept and any later one fail, so the join does not
+    // hang when fewer clients connected than there are answers. The descriptor is closed only after
+    // the join, so the thread cannot meet its number again as another socket.
     ~RawCapture() {
         shutdown(_listener, SHUT_RDWR);
+        _thread.join();
         close(_listener);
-        _thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/raw"; }
-    // Returns a copy taken under the lock. It is complete once the client has its answer, because
-    // Serve stores the request before it answers.
-    std::string Request() {
+    // Returns a copy, taken under the lock, of what came over one connection, counted from 0; empty
+    // when there was no such connection. It is complete once the client has its answer, because the
+    // request is stored before the answer goes out.
+    std::string Request(std::size_t connection = 0) {
         std::lock_guard lock(_mutex);
-        return _request;
+        return connection < _requests.size() ? _requests[connection] : std::string();
     }
 
 private:
-    // Handles a single connection and then ends; a second request to the same capture gets no
-    // answer.
+    // Handles one connection after another until the answers are used up; a request after that gets
+    // no answer.
     void Serve() {
-        const int connection = accept(_listener, nullptr, nullptr);
-        if (connection < 0) return;
+        for (const std::string& answer : _answers) {
+            const int connection = accept(_listener, nullptr, nullptr);
+            if (connection < 0) return;
+            Exchange(connection, answer);
+        }
+    }
+    // Reads one request, stores it, sends the answer and closes the connection.
+    void Exchange(int connection, const std::string& answer) {
         std::string received;
         char buffer[4096];
         // One recv may bring any part of the request, so the search for the blank line that ends
@@ -183,12 +199,11 @@
             std::lock_guard lock(_mutex);
             // Stored before the answer goes out, so a test that has seen its request finish finds
             // the text here.
-            _request = received;
+            _requests.push_back(received);
         }
-        // The declared length matches the two bytes of the body, and the close tells the client
-        // not to keep the connection for another request.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        send(connection, answer.data(), answer.size(), 0);
+        // A client may hang up before it has taken the whole answer; with the flag the send then just
+        // fails, where a signal would end the test program.
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(connection);
     }
 
@@ -196,7 +211,10 @@
     int _port = 0;
     std::thread _thread;
     std::mutex _mutex;
-    std::string _request;
+    // One for each connection served, in the order they came.
+    std::vector<std::string> _requests;
+    // Never changed once the thread runs, so it needs no lock.
+    const std::vector<std::string> _answers;
 };
 
 struct CurlTransportTest : ::testing::Test {
@@ -427,6 +445,47 @@
     EXPECT_EQ(refused->GetError(), "Cannot connect to destination host");
 }
 
+// A connection closed too early ends the request with a network error, whatever had arrived by then,
+// and does not disturb the next request to the same server.
+TEST_F(CurlTransportTest, AnAnswerCutShortIsAConnectionReset) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"closed without a byte", {}},
+        // Ten bytes are declared and four are sent.
+        {"fewer bytes than declared", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+        // One whole chunk of four bytes, but not the empty chunk that ends the body.
+        {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+        // The status alone would make this an HTTP error; the missing bytes come first.
+        {"an error page cut short",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nhalf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCapture capture({c.answer, RawCapture::Whole});
+        auto cut = Run(WebRequest::Get(capture.Url()));
+        EXPECT_EQ(cut->GetNetworkError(), NetworkError::ConnectionReset);
+        EXPECT_TRUE(cut->IsNetworkError());
+        EXPECT_FALSE(cut->IsHttpError());
+        EXPECT_FALSE(cut->GetError().empty());
+
+        auto next = Run(WebRequest::Get(capture.Url()));
+        EXPECT_EQ(next->GetNetworkError(), NetworkError::None) << next->GetError();
+        EXPECT_EQ(next->GetText(), "ok");
+    }
+}
+
+// With neither a length nor chunks the close itself marks the end of the body, so here it is no error.
+TEST_F(CurlTransportTest, ACloseEndsAnAnswerWithoutALength) {
+    RawCapture capture({"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nup to the close"});
+    auto request = Run(WebRequest::Get(capture.Url()));
+    EXPECT_EQ(request->GetStatusCode(), 200);
+    EXPECT_EQ(request->GetText(), "up to the close");
+    EXPECT_EQ(request->GetError(), "");
+}
+
 TEST_F(CurlTransportTest, AnUntrustedCertificateIsRefused) {
     // Declared before the server that uses it, so the key and the certificate outlive that server.
     SelfSignedCertificate self;
@@ -535,6 +594,34 @@
     ASSERT_GE(body.capacity() - body.size(), Engine::Net::WebResponse::BodySlack);
     EXPECT_EQ(std::string_view(body.data() + body.size(), Engine::Net::WebResponse::BodySlack),
               std::string(Engine::Net::WebResponse::BodySlack, '\0'));
+}
+
+TEST_F(CurlTransportTest, KeepsRepeatedResponseHeadersApart) {
+    // The two names differ in letter case and another field stands between them; they are still
+    // repeats of one field.
+    RawCapture capture({"HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nVary: Accept\r\nset-cookie: b=2\r\n"
+                        "Content-Length: 2\r\nConnection: close\r\n\r\nok"});
+    auto request = Run(WebRequest::Get(capture.Url()));
+    std::vector<std::string> cookies;
+    for (const auto& header : request->GetResponseHeaders().Items())
+        if (Engine::Net::HttpHeaders::NameEquals(header.name, "Set-Cookie")) cookies.push_back(header.value);
+    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+    // A lookup by name gives the first of them.
+    EXPECT_EQ(request->GetResponseHeader("Set-Cookie"), "a=1");
+}
+
+// The redirecting answer has headers and a body of its own, and none of them may reach the result.
+TEST_F(CurlTransportTest, OnlyTheLastAnswerOfARedirectionIsKept) {
+    RawCapture capture({"HTTP/1.1 302 Found\r\nLocation: /next\r\nX-Hop: first\r\nContent-Length: 5\r\n"
+                        "Connection: close\r\n\r\nmoved",
+                        RawCapture::Whole});
+    auto request = Run(WebRequest::Get(capture.Url()));
+    EXPECT_EQ(request->GetStatusCode(), 200);
+    EXPECT_EQ(request->GetText(), "ok");
+    EXPECT_EQ(request->GetResponseHeader("X-Hop"), "");
+    EXPECT_EQ(request->GetResponseHeader("Location"), "");
+    EXPECT_TRUE(capture.Request(0).starts_with("GET /raw HTTP/1.1\r\n")) << capture.Request(0);
+    EXPECT_TRUE(capture.Request(1).starts_with("GET /next HTTP/1.1\r\n")) << capture.Request(1);
 }
 
 TEST_F(CurlTransportTest, FiftyRequestsInFlightCompleteOutOfOrderOnTheMainThread) {
